The script kinds of the keyboard, touch and mouse listeners are written as bare numbers, 38 to 51, although ScriptHandlerMgr::HandlerType already names them. Each class states its kinds twice: once where callbacks are set and once in the list that clone goes through. If the two disagree, a cloned listener silently loses a function. Please state each kind once per class, by its name, together with the callback it drives, and have registration and cloning both rely on that. Scripts must keep the same kinds and results. A kind foreign to the listener should simply be ignored, without taking a function reference first.

The four listener classes with several kinds each have their own setSlot overload. Each overload builds one closure and then compares an int kind with literal numbers to decide which callback member receives it. The keyboard overload tests 38 and 39, and the other three use a switch over four numbers each.

The same numbers appear a second time in ListenerClass, as a kinds array per class. clone walks that array and calls cloneHandler for every entry. So the knowledge of which kinds a class raises lives in two places, and the compiler has no way to compare them.

The failure this invites is quiet. If a kind is present in the switch but missing from the array, registerScriptHandler accepts it and the listener works, but a clone never copies that function. If a kind is in the array but not in the switch, cloneHandler ignores the false result of setSlot, so a handler that the source held under that kind would be stored for a callback that is never set. Today the two lists do agree, so this is a trap for the next change and not a live bug.

The numbers are also hard to read. HandlerType has a name for every one of them, such as EVENT_TOUCH_BEGAN for 40, yet the code goes through kindAt to cast an int back to the enum. The mouse array reads 48, 50, 51, 49, and nothing there tells a reader that this is down, move, scroll, up.

I want one table per class in which each row pairs a Kind with the callback it drives. The obvious form, a table of member pointers, does not work directly. onTouchBegan is a std::function returning bool, while the other three members of EventListenerTouchOneByOne return void, so their pointers have different types and cannot share an array. A row therefore holds the kind and a plain function pointer that takes the listener and the kind.

That function pointer comes from fillMember, a template that takes the class and the member pointer as a template argument declared with auto. This needs C++17, which the file already relies on through the if constexpr in clone. The table can be a static constexpr array inside each ListenerClass specialization, as kinds is now, so nothing runs at start-up.

The closures differ in the record they build from their arguments and in whether they return the answer, so I separate the record out as four small recordOf overloads, one per callback argument list. fillSlot then deduces the signature from the std::function member, builds the record and calls handle. The result is cast with static_cast to the callback's own return type. For onTouchBegan this gives the same handle(...) != 0 as now, and for a void callback the cast discards the answer.

The pointer given to handle matters, because it is the key under which the handler is looked up. fillSlot and registerScriptHandler both keep the listener as a C*, so the address converted to void* in the closure is the same one passed to addObjectHandler. Passing a base class pointer through the table would put that at risk, which is why KindSlot is a template over C.

registerScriptHandler now looks the number up with slotFor before it does anything else with the arguments. At present it takes the function reference first and has to give it back when setSlot refuses the kind. With the lookup first, a foreign kind returns 0 with nothing to undo. The one side effect that disappears is that such a call probably used up a handler id, and I do not expect anything to depend on that.

Take a mouse listener registering a function with kind 49. Under the present lines setSlot reaches case 49, assigns onMouseUp and returns true, and the handler is stored under kind 49. Under the new lines slotFor passes the rows for 48, 50 and 51, finds EVENT_MOUSE_UP in the fourth row, fills onMouseUp and stores the handler under the same kind. The script sees no difference.

Now take a one-by-one touch listener given kind 44, which belongs to the all-at-once class. Today the function is referenced, the switch falls to default, the reference is removed and the call returns 0. Afterwards slotFor compares 44 with 40, 41, 42 and 43, returns null, and the call returns 0 with no reference taken. An argument that is no number reads as 0 through luaval_number_to_int32, and 0 matches no row either.

slotFor takes an int and compares it with the row's kind cast to int, and does not cast the script's number to Kind. The value comes from a script and may be anything, so I prefer that only kinds found in a table travel further as a Kind. The numbers in the script interface stay what they are, because HandlerType fixes them.

For cloning, cloneHandler receives the row itself and uses its kind for the lookup, for the stored copy and for filling the target's callback. A kind without a registered handler is still skipped, so the copy's callback stays unset, just as before. I keep the mouse rows in the order down, move, scroll, up, so that copies are made in the present sequence. The accelerometer and custom listeners have a single kind each and already use its name, so they do not need a table.

A test should register a distinct function for every kind of each class, raise each event and check which function ran, then repeat this on a clone. It should also check that onTouchBegan still claims a touch only when the function answers true. Finally, it should register a foreign kind over an existing handler and check that the first function still runs. Those cases pin down the pairing in each row, and a wrong pairing is a mistake the compiler would not catch in the new tables.

@@ -1,6 +1,8 @@
 // The script end of event listeners: create, registerScriptHandler and
 // clone of the keyboard, touch and mouse listeners, the accelerometer and
 // custom listeners, and the dispatcher's addCustomEventListener.
+#include <functional>
+
 #include "foundation/EventAcceleration.h"
 #include "foundation/EventCustom.h"
 #include "foundation/EventDispatcher.h"
@@ -31,90 +33,108 @@
   return LuaEngine::getInstance()->handleEvent(kind, &record);
 }
 
-Kind kindAt(int k) { return static_cast<Kind>(k); }
+// ---- the event data of each callback signature ----
+
+LuaEventKeyboarData recordOf(EventKeyboard::KeyCode code, Event* event) {
+  return {static_cast<int>(code), event};
+}
+
+LuaEventTouchData recordOf(Touch* touch, Event* event) {
+  return {touch, event};
+}
+
+LuaEventTouchesData recordOf(const std::vector<Touch*>& touches, Event* event) {
+  return {touches, event};
+}
+
+LuaEventMouseData recordOf(Event* event) {
+  return {event};
+}
 
 // ---- one callback slot per kind ----
 
-bool setSlot(EventListenerKeyboard* l, int kind) {
-  auto closure = [l, kind](EventKeyboard::KeyCode code, Event* event) {
-    LuaEventKeyboarData data{static_cast<int>(code), event};
-    handle(l, kindAt(kind), &data);
-  };
-  if (kind == 38) l->onKeyPressed = closure;
-  else if (kind == 39) l->onKeyReleased = closure;
-  else return false;
-  return true;
-}
-
-bool setSlot(EventListenerTouchOneByOne* l, int kind) {
-  auto closure = [l, kind](Touch* touch, Event* event) {
-    LuaEventTouchData data{touch, event};
-    return handle(l, kindAt(kind), &data) != 0;
-  };
-  switch (kind) {
-    case 40: l->onTouchBegan = closure; break;
-    case 41: l->onTouchMoved = closure; break;
-    case 42: l->onTouchEnded = closure; break;
-    case 43: l->onTouchCancelled = closure; break;
-    default: return false;
-  }
-  return true;
-}
-
-bool setSlot(EventListenerTouchAllAtOnce* l, int kind) {
-  auto closure = [l, kind](const std::vector<Touch*>& touches, Event* event) {
-    LuaEventTouchesData data{touches, event};
-    handle(l, kindAt(kind), &data);
-  };
-  switch (kind) {
-    case 44: l->onTouchesBegan = closure; break;
-    case 45: l->onTouchesMoved = closure; break;
-    case 46: l->onTouchesEnded = closure; break;
-    case 47: l->onTouchesCancelled = closure; break;
-    default: return false;
-  }
-  return true;
-}
-
-bool setSlot(EventListenerMouse* l, int kind) {
-  auto closure = [l, kind](Event* event) {
-    LuaEventMouseData data{event};
-    handle(l, kindAt(kind), &data);
-  };
-  switch (kind) {
-    case 48: l->onMouseDown = closure; break;
-    case 49: l->onMouseUp = closure; break;
-    case 50: l->onMouseMove = closure; break;
-    case 51: l->onMouseScroll = closure; break;
-    default: return false;
-  }
-  return true;
-}
+// Makes the callback member slot of l call the Lua function registered for
+// kind. A callback that returns bool answers whether the function's integer
+// is not 0; for one that returns nothing the cast drops the answer.
+template <class C, class R, class... Args>
+void fillSlot(C* l, std::function<R(Args...)> C::*slot, Kind kind) {
+  l->*slot = [l, kind](Args... args) {
+    auto data = recordOf(args...);
+    return static_cast<R>(handle(l, kind, &data) != 0);
+  };
+}
+
+// fillSlot for a member known at compile time: callbacks of different
+// signatures get functions of one type, which a table can hold.
+template <class C, auto Member>
+void fillMember(C* l, Kind kind) {
+  fillSlot(l, Member, kind);
+}
+
+// A kind the listener class C raises, and what fills its callback.
+template <class C>
+struct KindSlot {
+  Kind kind;
+  void (*fill)(C* listener, Kind kind);
+};
 
 // ---- the four listener classes with several kinds ----
 
+// The Lua type of a listener class and its slots: the one list of the kinds
+// it raises, read by registerScriptHandler and clone alike.
 template <class C>
 struct ListenerClass;
 template <>
 struct ListenerClass<EventListenerKeyboard> {
   static constexpr const char* type = "kt.EventListenerKeyboard";
-  static constexpr int kinds[] = {38, 39};
+  using C = EventListenerKeyboard;
+  static constexpr KindSlot<C> slots[] = {
+      {Kind::EVENT_KEYBOARD_PRESSED, fillMember<C, &C::onKeyPressed>},
+      {Kind::EVENT_KEYBOARD_RELEASED, fillMember<C, &C::onKeyReleased>},
+  };
 };
 template <>
 struct ListenerClass<EventListenerTouchOneByOne> {
   static constexpr const char* type = "kt.EventListenerTouchOneByOne";
-  static constexpr int kinds[] = {40, 41, 42, 43};
+  using C = EventListenerTouchOneByOne;
+  static constexpr KindSlot<C> slots[] = {
+      {Kind::EVENT_TOUCH_BEGAN, fillMember<C, &C::onTouchBegan>},
+      {Kind::EVENT_TOUCH_MOVED, fillMember<C, &C::onTouchMoved>},
+      {Kind::EVENT_TOUCH_ENDED, fillMember<C, &C::onTouchEnded>},
+      {Kind::EVENT_TOUCH_CANCELLED, fillMember<C, &C::onTouchCancelled>},
+  };
 };
 template <>
 struct ListenerClass<EventListenerTouchAllAtOnce> {
   static constexpr const char* type = "kt.EventListenerTouchAllAtOnce";
-  static constexpr int kinds[] = {44, 45, 46, 47};
+  using C = EventListenerTouchAllAtOnce;
+  static constexpr KindSlot<C> slots[] = {
+      {Kind::EVENT_TOUCHES_BEGAN, fillMember<C, &C::onTouchesBegan>},
+      {Kind::EVENT_TOUCHES_MOVED, fillMember<C, &C::onTouchesMoved>},
+      {Kind::EVENT_TOUCHES_ENDED, fillMember<C, &C::onTouchesEnded>},
+      {Kind::EVENT_TOUCHES_CANCELLED, fillMember<C, &C::onTouchesCancelled>},
+  };
 };
 template <>
 struct ListenerClass<EventListenerMouse> {
   static constexpr const char* type = "kt.EventListenerMouse";
-  static constexpr int kinds[] = {48, 50, 51, 49};
-};
+  using C = EventListenerMouse;
+  static constexpr KindSlot<C> slots[] = {
+      {Kind::EVENT_MOUSE_DOWN, fillMember<C, &C::onMouseDown>},
+      {Kind::EVENT_MOUSE_MOVE, fillMember<C, &C::onMouseMove>},
+      {Kind::EVENT_MOUSE_SCROLL, fillMember<C, &C::onMouseScroll>},
+      {Kind::EVENT_MOUSE_UP, fillMember<C, &C::onMouseUp>},
+  };
+};
+
+// The slot of C for the kind number a script gave; null for a foreign kind.
+template <class C>
+const KindSlot<C>* slotFor(int kind) {
+  for (const KindSlot<C>& slot : ListenerClass<C>::slots) {
+    if (static_cast<int>(slot.kind) == kind) return &slot;
+  }
+  return nullptr;
+}
 
 std::string qualified(const char* type, const char* name) { return std::string(type) + ":" + name; }
 // "tolua_kite_<Class>_<name>" for the Lua type "kt.<Class>".
@@ -151,28 +171,27 @@
   C* listener = luaHookSelf<C>(L, type, bindingName(type, "registerScriptHandler").c_str());
   const int argc = lua_gettop(L) - 1;
   if (argc != 2) return luaWrongCount(L, KT_LUA_COUNT_NL, qualified(type, "registerScriptHandler").c_str(), argc, 2);
+  const KindSlot<C>* slot = slotFor<C>(luaval_number_to_int32(L, 3));
+  // A foreign kind changes nothing; no reference is taken for it.
+  if (!slot) return 0;
   const int handler = toluafix_ref_function(L, 2, 0);
-  const int kind = luaval_number_to_int32(L, 3);
-  if (!setSlot(listener, kind)) {
-    // A foreign kind changes nothing; the reference is not kept.
-    if (handler) LuaEngine::getInstance()->removeScriptHandler(handler);
-    return 0;
-  }
-  ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, kindAt(kind));
+  slot->fill(listener, slot->kind);
+  ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, slot->kind);
   return 0;
 }
 
-// Copies the source's handler of kind to the target as a new reference.
-template <class C>
-void cloneHandler(const C* source, C* target, int kind) {
+// Copies the source's handler of the slot's kind to the target as a new
+// reference and fills the target's callback; without a handler, neither.
+template <class C>
+void cloneHandler(const C* source, C* target, const KindSlot<C>& slot) {
   if (!source || !target) return;
   auto* mgr = ScriptHandlerMgr::getInstance();
-  const int id = mgr->getObjectHandler(const_cast<C*>(source), kindAt(kind));
+  const int id = mgr->getObjectHandler(const_cast<C*>(source), slot.kind);
   if (!id) return;
   ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
   const int copy = engine ? engine->reallocateScriptHandler(id) : -1;
-  mgr->addObjectHandler(target, copy, kindAt(kind));
-  setSlot(target, kind);
+  mgr->addObjectHandler(target, copy, slot.kind);
+  slot.fill(target, slot.kind);
 }
 
 // lua-form kt.EventListenerTouchOneByOne:clone () → kt.EventListenerTouchOneByOne, with the same functions
@@ -187,7 +206,7 @@
   if (argc != 0) return luaWrongCount(L, KT_LUA_COUNT_NL, qualified(type, "clone").c_str(), argc, 0);
   C* copy = C::create();
   if (!copy) return 0;
-  for (int kind : ListenerClass<C>::kinds) cloneHandler(source, copy, kind);
+  for (const KindSlot<C>& slot : ListenerClass<C>::slots) cloneHandler(source, copy, slot);
   if constexpr (std::is_same<C, EventListenerTouchOneByOne>::value) copy->setSwallowTouches(source->isSwallowTouches());
   pushListener(L, copy);
   return 1;
